Several handle-table tests promise more than their assertions can detect. A table that lost an earlier failure mark when a name is reused, or that stored one name in two entries, would still pass them. Also unchecked are that a replaced object is left to its owner while the table owns the new one, that a refused Put deletes its object, and that a taken object's entry becomes free once the object is gone and its mark has been read. The tests should fail when any of these promises breaks, because multi-step operations rely on them between calls.

These tests state the right rules in their comments and names, but in several places the assertions hold whether or not the rule does. I treat that as a bug in the test logic. The table itself is probably correct, and nothing here suggests otherwise, so I only want checks whose outcome depends on the rule they describe.

The clearest case is the name that must not be held twice. The comment says that storing must look for the name before it takes a free entry. After a.reset() the first entry is free and "second" sits behind it. Suppose SetHandle wrongly took the free entry for c. The name would then be in both entries, and a search from the front would reach c first. GetHandle("second", nullptr) would return &c, and it would still return &c after b.reset(), because b's end touches only the later entry. Both present checks accept exactly the fault they are meant to catch.

Comparing the entry instead of the object settles that. I remember what FindEntry gives for "second" before c is stored and require the same pointer afterwards. With the fault, the remembered pointer is the second entry and the later one is the first, so the comparison fails. With the correct order the pointers match. I also require that "first" is still found, since a free entry that nobody took keeps its old name. Walking the table's entries would be more direct, but they are private to HandleTable, and FindEntry is already public.

The failure marks have a similar hole. The loop sets failed to 1 on the object of each turn, and the check after it asks only for a nonzero answer. If storing under the name again wiped the earlier mark, the last object would still leave its own, so AnyError("sync") would return 1 and the check would pass. The answer therefore says nothing about whether the first mark survived.

I could tighten that check to an exact sum, but a case where only the first object fails isolates the rule better. The first object leaves a mark, the second is stored under the same name and ends cleanly, and AnyError("sync") must be 1. A table that wipes the mark on reuse answers 0 there. A second read must then give 0, because reading clears the mark. I make this a separate test and leave the loop as it is, since two failing objects in a row remain a useful case.

For the replaced object, the comment says that the table deletes fresh while the old object stays the test's to delete, yet the live counter is never read. A table that simply forgot fresh would leak it without any assertion noticing. Two objects must be alive right after the replacement and one after old.reset(). Calling Finish("x") at the end must then bring the counter to 0, which happens only if the table really owns fresh. Finish lets me check this without wrapping the whole test in a block just to see the table's destructor run. It comes after the AnyError check, so the mark is read first, as today.

The test of the taken object says that it holds its entry until it goes, but only the holding half is checked. After taken.reset() and the read of the mark, nothing asks whether the entry can be used again, so an entry that stayed blocked forever would pass. I put another object under "extra" with a fresh Error and expect no failure, "extra" to be held, and "t" to be unknown. The fresh Error matters because e still carries TooMany from the refusal. The order matters too: the mark has to be read first, since an unread failure mark also keeps an entry from being reused.

The same test refuses a Put while the table is full, and the header promises that the object is deleted in that case. The refused object is an Other, which nobody counts, so a leak there goes unnoticed. With a Counted instead, the counter goes to 2 when the object is made and must be back at 1 after the refusal, the remaining one being the taken object.

Using a Counted there makes the declaration order important. At present live is declared after the table, so it goes out of scope first. If a faulty table kept the refused object, the table's destructor would decrement a counter that no longer exists, and a plain test failure could turn into undefined behaviour. I therefore declare live before the table in that test. The object I store at the end is an Other, because it stays in the table until teardown and needs no counting.

No existing expectation is dropped or relaxed, and everything I call is already declared by HandleTable and Error. The new expectations follow from what the header says about ownership, reuse of entries and marks, so they should hold for the table as it stands.

@@ -86,6 +86,25 @@
     EXPECT_EQ(t.AnyError("sync"), 0);
 }
 
+TEST(HandleTable, MarkOutlastsALaterObjectThatDoesNotFail) {
+    int live = 0;
+    HandleTable t;
+    Error e;
+    {
+        Counted failing(&live);
+        t.SetHandle("sync", &failing, &e);
+        failing.failed = 1;
+    }
+    {
+        // Leaves no mark of its own, so the answer below can come from the first object alone.
+        Counted clean(&live);
+        t.SetHandle("sync", &clean, &e);
+    }
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(t.AnyError("sync"), 1);
+    EXPECT_EQ(t.AnyError("sync"), 0);
+}
+
 TEST(HandleTable, EntryWithAFailureMarkIsNotReusedUntilRead) {
     HandleTable t;
     Error e;
@@ -120,10 +139,17 @@
     // The table deletes this one, while the replaced object remains the test's to delete.
     Counted* fresh = new Counted(&live);
     t.SetHandle("x", fresh, &e);
+    // Replacing detaches the old object and deletes neither.
+    EXPECT_EQ(live, 2);
     old.reset(); // must leave the new object in place
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(t.GetHandle("x", &e), fresh);
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(t.AnyError("x"), 1); // the old object's mark stays with the name
+    // The new object is the table's own, so finishing the name deletes it.
+    t.Finish("x");
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(t.Holds("x"));
 }
 
 TEST(HandleTable, NameIsNeverHeldByTwoEntries) {
@@ -137,8 +163,16 @@
     // A free entry now lies ahead of the one named second. Storing must look for the name before
     // taking a free entry, or the name would be held twice.
     a.reset(); // frees the first entry
+    // Were c put into the free entry, GetHandle would find it there first and look right. Only the
+    // entry itself tells the two cases apart.
+    HandleEntry* held = t.FindEntry("second", nullptr);
+    ASSERT_NE(held, nullptr);
     Counted c(&live);
     t.SetHandle("second", &c, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(t.FindEntry("second", nullptr), held);
+    // Nobody took the free entry, so it still carries its old name.
+    EXPECT_NE(t.FindEntry("first", nullptr), nullptr);
     EXPECT_EQ(t.GetHandle("second", nullptr), &c);
     // The replaced object dies late and must not clear the entry that now belongs to c.
     b.reset();
@@ -173,9 +207,9 @@
 }
 
 TEST(HandleTable, TakenObjectLeavesItsMarkAndHoldsItsEntryUntilItGoes) {
-    HandleTable t;
-    Error e;
-    int live = 0;
+    int live = 0; // before the table, which would delete a wrongly kept object when it goes
+    HandleTable t;
+    Error e;
     t.Put("t", std::make_unique<Counted>(&live), &e);
     std::unique_ptr<Counted> taken = t.Take<Counted>("t", &e);
     ASSERT_NE(taken, nullptr);
@@ -185,13 +219,22 @@
     for (int i = 0; i < HandleTable::kEntries - 1; i++)
         t.Put(StrPtr(("n" + std::to_string(i)).c_str()), std::make_unique<Other>(), &e);
     ASSERT_FALSE(e.Test());
-    t.Put("extra", std::make_unique<Other>(), &e); // the taken one's entry is not free
+    t.Put("extra", std::make_unique<Counted>(&live), &e); // the taken one's entry is not free
+    // The refused object was deleted, which leaves the taken one.
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(t.Holds("extra"));
     EXPECT_TRUE(e.MatchesId(MsgHandle::TooMany));
     // The mark is set after Take and still reaches the table, because the object reports to its
     // entry when destroyed.
     taken->failed = 1;
     taken.reset();
     EXPECT_EQ(t.AnyError("t"), 1);
+    // With the object gone and its mark read, the entry is free for another name.
+    Error again;
+    t.Put("extra", std::make_unique<Other>(), &again);
+    EXPECT_FALSE(again.Test());
+    EXPECT_TRUE(t.Holds("extra"));
+    EXPECT_EQ(t.FindEntry("t", nullptr), nullptr);
     EXPECT_EQ(live, 0);
 }
 
